When a trim loop runs almost along a grid line, clipping can leave cell pieces that are only a rounding error wide. These go into the surface's cell list like real pieces, so the display mesh has to triangulate polygons with practically no area. Clipping should leave such slivers out of the result. Pieces of real width must stay, however small, in their present order.

After a successful boolean, `clip_cells_by_trims` removes the cell, picks `common` or `cellOutside` as `kept`, and passes the whole array to `cells` with `AppendTo`. Nothing looks at the shape of a piece on the way. If a trim edge and a cell edge are meant to coincide but differ in the last digits, the boolean can probably return a strip as long as the cell and about 1e-15 wide. `facet_surface` fills the list that PolyMesh.cpp consumes, and a triangle from such a strip probably has no reliable normal.

The test has to measure width, not area. A fixed area limit such as `kMinTrimArea` would be wrong here, because a finely divided surface with a small parameter range can have sound pieces below it. A limit relative to the area of the cut cell is no better: a flat surface may be a single huge cell, and a small loop in it would then vanish. What marks a sliver is that its width is comparable to the rounding of its own coordinates. For a thin strip the area divided by the perimeter is about half the width, so I compare the area with the perimeter times `LargestMagnitude()` times a factor of 1e-14. That factor is some tens of units in the last place of a double.

Take a strip from (0.5, 0.5) to (0.5 + 1e-15, 0.6). Its area is about 1e-16, its perimeter about 0.2 and its largest coordinate 0.6, so the limit is about 1.2e-15. Today the strip is appended to `cells`; with the new check it is deleted. A square from (0.5, 0.5) to (0.6, 0.6) has area 0.01 against a limit of about 2.4e-15, so it is appended both before and after. A unit square near coordinate 1e6 has area 1 against a limit of about 4e-8, so it stays too.

Extreme coordinates need some care. If the area and the limit both overflow to infinity, or both underflow to zero, the strict comparison is false and the piece stays, which is the safe answer. A piece with exactly zero area and an ordinary perimeter is dropped. The check applies only to what the boolean returns, so a grid cell that is itself this thin is dropped only if it goes through the boolean. I accept that, since the grid is not what this change is about.

Ownership needs attention, because `kept` is released right after its pieces are handed over. A rejected piece must therefore be deleted in the same loop, or it leaks. Walking the array by index keeps the order that `AppendTo` gives. A test should clip a cell by a loop whose edge lies a few rounding steps inside the cell's edge and expect no sliver in the list. It should also check that a small loop inside a very large cell still leaves its piece, and that an ordinary cut gives the same pieces in the same order.

@@ -44,6 +44,26 @@
 CClipPolygon* Cell(double ua, double va, double ub, double vb) {
     return new CClipPolygon(
         {GmVec2{ua, va, 1.0}, GmVec2{ua, vb, 1.0}, GmVec2{ub, vb, 1.0}, GmVec2{ub, va, 1.0}});
+}
+
+// The width of a sliver, relative to the largest coordinate: some tens of roundings of a double.
+constexpr double kSliverWidth = 1e-14;
+
+double Perimeter(const CClipPolygon& polygon) {
+    double sum = 0.0;
+    for (const CClipVertex* v = polygon.First(); v; v = v->next) {
+        const CClipVertex* w = polygon.Next(v);
+        sum += std::hypot(w->x - v->x, w->y - v->y);
+    }
+    return sum;
+}
+
+// Whether the polygon is no wider than the rounding of its own coordinates.  The area over the
+// perimeter is half the width of a thin strip, so a small piece of sound shape is no sliver.  When
+// both sides overflow or both vanish the polygon counts as sound.
+bool IsSliver(const CClipPolygon& polygon) {
+    const double limit = kSliverWidth * polygon.LargestMagnitude() * Perimeter(polygon);
+    return std::fabs(polygon.SignedArea()) < limit;
 }
 } // namespace
 
@@ -144,7 +164,14 @@
             cells.RemoveAt(here);
             delete cell;
             CClipPolygonArray& kept = keepCommon ? common : cellOutside;
-            kept.AppendTo(cells);
+            // A loop that runs almost along a cell's edge leaves slivers, which show nothing.
+            for (int i = 0; i < kept.GetCount(); ++i) {
+                CClipPolygon* piece = kept.GetAt(i);
+                if (IsSliver(*piece))
+                    delete piece;
+                else
+                    cells.AddTail(piece);
+            }
             kept.Release();
             trimOutside.FreeAll();
             cellOutside.FreeAll();
